Once a window has asked for visibility reports through `verdeckungMelden`, a caller has no way to end them: an empty callback is stored like any other and fails at the next notice. Passing one should stop the window's reports and its visibility notices from the server.

`verdeckungMelden` only knows how to begin. It stores whatever it receives under the window id and makes sure that `XCB_EVENT_MASK_VISIBILITY_CHANGE` is in the window's event mask. A caller that loses interest can at best register a callback that does nothing, while the server keeps sending notices. An empty `std::function` looks like the natural way to say "no more", but today it is stored too. The filter then finds the entry and calls it, which throws `std::bad_function_call` inside native event handling.

I give the empty callback that meaning instead of adding a separate function, because a later call for the same window already replaces its report, and ending is the same operation with nothing to put in its place. It also leaves the signature alone. The known caller passes a lambda, which is never empty, so it still registers as before. Skipping empty callbacks in the filter would avoid the exception, but it would leave the entry and the server traffic in place.

The mask needs care because setting it replaces it whole. I compute the wanted mask from `your_event_mask`, with the visibility bit set or cleared, and send a request only when the result differs. Take a window whose mask holds exposure and visibility. With an empty callback, the present code sees the visibility bit, sends nothing and returns true with an unusable entry in `melder`. The new code erases the entry, sets the mask to exposure alone and also returns true. With a real callback and a mask of exposure alone, both versions request exposure plus visibility.

A callback may end its own reports while it runs. That is safe because the filter calls a copy, so erasing the entry does not destroy the function being executed. A notice still queued after the end finds no entry and is ignored. Ending reports that were never begun erases nothing and leaves a mask without the bit as it is. If the attributes request fails, the result is still false, although the entry is already gone. A test should register a callback, end it, change the window's covering and expect no further call, then register again and expect reports to resume.

@@ -4,7 +4,7 @@
  * connection and return early without one. State changes go through setzeZustand, which asks the
  * window manager if the window is mapped and writes the property in either case; stand reads the
  * same properties back. verdeckungMelden instead stores a callback in one shared event filter and
- * widens the window's event mask.
+ * widens the window's event mask; an empty callback undoes both.
  */
 #include "plattform/desktop/X11Fenster.h"
 
@@ -138,7 +138,7 @@
         if ((e->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
         const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(e);
         const auto it = melder.find(v->window);
-        // A copy: the report may ask anew and replace itself.
+        // A copy: the report may ask anew or end the reports, and so replace or erase itself.
         if (it != melder.end())
             std::function<void(bool)>(it->second)(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
         // False lets Qt go on handling the event as usual.
@@ -152,18 +152,25 @@
     xcb_connection_t* c = verbindung();
     if (!c) return false;
     const auto id = static_cast<xcb_window_t>(w.winId());
+    // An empty report ends the reports for this window.
+    const bool an = static_cast<bool>(melden);
+    auto& melder = Sichtwaechter::gemeinsam().melder;
     // Stored before the event mask changes, so the first notice already finds its report.
-    Sichtwaechter::gemeinsam().melder[id] = std::move(melden);
+    if (an)
+        melder[id] = std::move(melden);
+    else
+        melder.erase(id);
     // The server keeps one event mask per client and window: Qt's, with
-    // visibility added.
+    // visibility added while a report is wanted.
     Antwort<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
     if (!a) return false;
     // your_event_mask is what this client selected so far. Setting a mask replaces it whole, so
-    // the visibility bit alone would cut Qt off from its input and expose events. On a repeated
-    // call the bit is already set and no request is sent.
-    if (!(a->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE)) {
-        const std::uint32_t maske = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // the visibility bit alone would cut Qt off from its input and expose events. If the bit
+    // already stands as wanted, no request is sent.
+    const std::uint32_t maske = an ? a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+                                   : a->your_event_mask & ~XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    if (maske != a->your_event_mask) {
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &maske);
         xcb_flush(c);
     }
